The key caps on the getting-started window's last step should stay at rest while nobody can see them. Today, if the window is minimized and the shortcut or the reduced-motion setting changes, the press-and-release cycle starts again and keeps waking the program behind a minimized window. The same happens when the window is shown already minimized. The cycle should run only while the caps are on screen, and should start from its beginning when the window is restored. The message and the caps must still take up a new shortcut while the window is minimized.

The comment at the top of the file says that the animation runs only while the widget is visible, and the code takes that literally: `restartAnimation` calls `stopAnimation` and then returns early if `m_reduceMotion` is set or `isVisible()` is false. The trouble is what Qt means by visible. A widget in a minimized window still counts as visible, so `isVisible()` stays true although nothing of the widget can be seen.

Minimizing on its own is handled. Qt sends a spontaneous hide event to the widgets of a window that the window system minimizes, and `hideEvent` calls `stopAnimation`. The gap opens afterwards. Any change of shortcut or motion setting goes through `rebuild`, and `rebuild` ends with `restartAnimation`. At that point the hide event has already been and gone, `isVisible()` answers true, and the cycle starts again with no further hide event due to stop it.

This is an ordinary situation and not a contrived one. The getting-started view passes the current capture shortcut to `setShortcut` from a callback over the preferences, so somebody can minimize that window, change the shortcut in the settings, and leave the hidden caps cycling. The cost is small but has no end: the timer keeps firing and the row keeps being told to press and release caps that nobody sees.

Take a shortcut that changes from Shift+Super+K to Ctrl+J while the window is minimized and motion is allowed. Under the present lines `m_reduceMotion` is false and `isVisible()` is true, so the early return is skipped. The labels Ctrl and J give a sequence of four entries, which is not empty, so a cycle begins. With the waits declared in the class, 850 ms before a cycle, 220 ms per press and 360 ms per release, each round takes 2010 ms and repeats. Under the new lines the widget is recorded as off screen by then, so `restartAnimation` stops whatever was there and returns.

The fact I need is whether the last event put the widget on screen or took it off, and Qt already reports exactly that. Show and hide events arrive both when the program shows or hides the widget and when the window system restores or minimizes the window. So `showEvent` and `hideEvent` will record the answer, and `restartAnimation` will read that record where it now reads `isVisible()`.

The simpler idea is to keep `isVisible()` and add a check of `window()->isMinimized()` next to it. I do not trust that check inside a spontaneous show event. When a window is restored, Qt can probably deliver the show event because the window is exposed again, before the widget's own window state has been updated. The check would then refuse to start, and as no second show event need follow, the caps would stay still in a window that is plainly open. That is a worse fault than the present one, so a spontaneous show event has to be taken at its word.

A show event that comes from the program needs the opposite treatment. The program can show a window already minimized, or show this widget while its window is minimized, and the event then arrives although nothing reaches the screen. For this case the window state is the right thing to ask. `bringsOnScreen` therefore answers true for a spontaneous event, and otherwise true only if the window is not minimized.

The second example is that case. A window shown minimized sends a show event that is not spontaneous. At present `showEvent` calls `restartAnimation` directly, and the comment there even explains that the visibility check passes, so the cycle begins. Under the new lines `spontaneous()` is false and `isMinimized()` is true, so the widget is recorded as off screen and nothing starts. When the person restores the window, Qt sends a spontaneous show event, the record becomes true, and the cycle begins from its opening pause.

The record needs somewhere to live. A boolean member would be the usual place, but the class declaration is in the header, and this correction belongs entirely to the implementation. A dynamic property on the widget holds one boolean without touching the declaration, and two small helpers keep its name in one place. Before any show event the property is absent, and an invalid `QVariant` converts to false. That suits the constructor, where `rebuild` runs before the widget has been shown and the animation must wait.

The rest of `rebuild` has to keep working while the window is minimized. The row still receives its motion setting, and `setVisible(!labels.isEmpty())` still hides or shows it, because only the last call depends on being on screen. `restartAnimation` also keeps calling `stopAnimation` before any check, so a cap that was left down is released and a pending timeout is cancelled even if nothing starts afterwards. In `hideEvent` the record is cleared just before the animation stops.

Several comments become false and must change with the code. The one at the top should say on screen and explain why that differs from visible. The constructor's comment gives not being visible as the reason for waiting, and the reason is now that no show event has come. The comment in `showEvent` about the visibility check loses its subject entirely. The comment above `restartAnimation` already speaks of the moment being on screen, so it finally describes the condition.

A test should show the widget in a window, deliver a spontaneous hide by minimizing it, call `setShortcut` with another usable shortcut, move the fake clock past the opening pause, and check that `pressedKey()` is empty while `keyLabels()` holds the new caps. After a restore, the first cap should go down once 850 ms have passed. The same check should be made for `setReduceMotion(false)` while minimized, and for a window that is first shown minimized. An ordinary show followed by a shortcut change should still restart the cycle, since neither the record nor the motion setting stands in its way there.

@@ -2,8 +2,9 @@
  * Turns a shortcut into key cap labels and plays them as an endless cycle of presses and releases.
  * Any change of shortcut or motion setting goes through rebuild, which refreshes the message and
  * the row and then restarts the animation. A single-shot timer drives the cycle: each step shows
- * one entry and sets the wait for the next. The animation runs only while the widget is visible,
- * motion is allowed and there are labels to press.
+ * one entry and sets the wait for the next. The animation runs only while the widget is on
+ * screen, motion is allowed and there are labels to press. On screen is narrower than Qt's
+ * visible, which also holds in a minimized window; the show and hide events tell the two apart.
  */
 #include "Pinwell/onboarding/OnboardingShortcutMoment.h"
 
@@ -11,11 +12,37 @@
 #include "Pinwell/settings/SettingsText.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pinwell {
 
 namespace {
+
+// The dynamic property that holds whether the widget is on screen, as its show and hide events
+// tell it. isVisible cannot answer that: Qt keeps it true while the window is minimized. Absent,
+// and so read as false, before the first show event.
+constexpr char onScreenProperty[] = "onScreen";
+
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.property(onScreenProperty).toBool();
+}
+
+void setOnScreen(QWidget& widget, bool onScreen)
+{
+    widget.setProperty(onScreenProperty, onScreen);
+}
+
+// A spontaneous show event comes from the window system, as when a minimized window is restored.
+// It is taken at its word, since the window's own state may be brought up to date only after it.
+// Any other show event comes from the program, which can also show a widget, or the whole window,
+// minimized; then nothing reaches the screen until a spontaneous one follows.
+bool bringsOnScreen(const QShowEvent& event, const QWidget& widget)
+{
+    return event.spontaneous() || !widget.window()->isMinimized();
+}
 
 // Counts whole code points, not UTF-16 units, so a letter stored as a surrogate pair still passes.
 // An empty key or a name such as "F5" does not.
@@ -76,8 +103,8 @@
     layout->addWidget(m_message);
     layout->addWidget(m_row, 0, Qt::AlignHCenter);
     layout->addStretch();
-    // Comes last because it uses the message, the row and the timer. The widget is not visible
-    // yet, so the animation itself waits for showEvent.
+    // Comes last because it uses the message, the row and the timer. No show event has come yet,
+    // so the widget does not count as on screen and the animation itself waits for showEvent.
     rebuild();
 }
 
@@ -120,20 +147,25 @@
     m_row->setLabels(labels, m_shortcut ? m_shortcut->displayString() : QString());
     m_row->setReduceMotion(m_reduceMotion);
     m_row->setVisible(!labels.isEmpty());
+    // In a minimized window this only puts the caps at rest; the show event that comes when the
+    // window is restored starts the cycle with the labels set here.
     restartAnimation();
 }
 
 void OnboardingShortcutMoment::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Qt marks the widget visible before it sends this event, so the visibility check in
-    // restartAnimation passes here.
+    // Recorded first, because restartAnimation reads it.
+    setOnScreen(*this, bringsOnScreen(*event, *this));
     restartAnimation();
 }
 
 void OnboardingShortcutMoment::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Also comes when the window is minimized. The record keeps a later change of shortcut or
+    // motion setting from starting the animation again before the window is back.
+    setOnScreen(*this, false);
     stopAnimation();
 }
 
@@ -154,7 +186,7 @@
     // Needed even if nothing starts afterwards: it cancels a pending timeout and releases a cap
     // left down when motion is reduced or the labels are gone.
     stopAnimation();
-    if (m_reduceMotion || !isVisible())
+    if (m_reduceMotion || !isOnScreen(*this))
         return;
     m_sequence = onboardingPressSequence(keyLabels());
     if (m_sequence.isEmpty())
